Gradient fills ignore the painter's clip. When a view repaints a small clipped part of a large fill, the code still allocates an image for the whole rectangle and works out colours across it, and the painter then discards most of the result. On a painter that is only translated, scaled or mirrored, axial and radial fills should sample and draw just the pixels within the bounding rectangle of the clip. The visible pixels must keep the colours they have today. A colour callback will no longer be called for rows and columns outside that rectangle.

A fill works in two stages. `sampleGridFor` decides how many device pixels the rectangle covers and where it goes, and `paintSampled` builds a `QImage` of that size, fills it row by row and hands it to `painter.drawImage`. The image size comes from `grid.pixels`, which is the size of the snapped rectangle. Nothing in that path asks the painter whether it has a clip, so clipping happens only inside `drawImage`, after the colour work is done.

That is wasteful when the clip is small compared with the fill. Take an untransformed painter, a rectangle at the origin of 1000 by 800, an angle of 45 degrees and a clip rectangle of 50 by 40 at (100, 200). The present code allocates 800,000 pixels of four bytes each, computes a position for each of them, and evaluates the colour wherever the position differs from its left neighbour. Only 2,000 of those pixels can appear on the device.

With the clip taken into account, the same call allocates a 50 by 40 image and computes 2,000 positions. At 90 degrees, where `FillShape::UniformRows` asks for one position a row, the count falls from 800 to 40. At 0 degrees, where only one row is computed and then copied, it falls from 1,000 positions to 50.

The clip must not change any colour, and this is where a simple approach goes wrong. If I intersected the rectangle with the clip and passed the smaller rectangle on, the gradient would be squeezed into the visible part, because the axis and the sample spacing both derive from the rectangle. So the grid has to go on describing the whole fill, with the visible part recorded separately. I keep `pixels` as the size of the whole fill and add `painted`, a `QRect` of grid columns and rows. `target` then describes where those cells go.

There is a subtler version of the same problem. I could move `origin` to the first visible sample and let the loops count from zero as they do now. That is correct on paper, but `t0` would then be computed from a different point, and the last bits of the double could differ, which after the conversion to float and rounding to a byte could occasionally shift a channel by one. Passing the absolute row and column to `positionsOfRow` avoids this. The expression is still `rowStart` plus index times `ti`, with the same operands for a given pixel as before.

In the example, column 100 and row 200 of the grid lie at position of about 0.3888 along the axis. Today that is what `t0 + 200 * tj + 100 * ti` gives for pixel (100, 200) of the large image. Under the new code it is pixel (0, 0) of the small image, and the lambda receives row 200 and column 100, so the arithmetic is identical. The radial fill needs the same treatment, because its distance is computed from `grid.origin` plus an index times a step.

For the clip itself I use `hasClipping` and `clipBoundingRect`. The second returns logical coordinates, so I map it through the same device transform that produced the snapped rectangle. Qt does not promise that this bounding rectangle is tight, but a loose one only means that some hidden pixels are sampled. A rounded clip path, for instance, still samples its corners, and the painter hides them as it does now.

Rounding needs care in two respects. A clip edge may fall inside a device pixel, so I use `toAlignedRect`, which rounds outwards and keeps every pixel the clip touches. A caller may also set a very large clip rectangle whose device coordinates do not fit in an int, so I intersect with the covered pixels while everything is still floating point. The aligned result then stays inside the covered rectangle, whose edges are whole pixels.

Mirrored painters are the edge case most easily missed. The grid's columns run in the logical direction, while the visible rectangle is in device pixels. Suppose the painter is translated by 1000 and scaled by -1 horizontally, with the same fill and clip. The logical clip from 100 to 150 lands on device pixels 850 to 899, and the fill covers 0 to 999. Counting from the left would give column 850, which has the wrong colours. Counting from the right, 999 minus 899 gives column 100, which is correct, and the same applies vertically when `m22` is negative.

For rotated or sheared painters I leave the image whole. There it is not copied one to one but resampled by the painter, so drawing a part of it into a part of the rectangle could pick slightly different samples near cell boundaries. Keeping today's output matters more to me than saving work in that case, so that branch sets `painted` to the full grid and keeps `target` as `rect`.

I also considered limiting the work to the bounds of the paint device, which would help a zoomed painter that has no clip at all. The trouble is that Qt can redirect a widget's painting to another surface, and then the size of the device the painter reports does not have to match the coordinates of the device transform. The clip has no such ambiguity, since it is stated in the painter's own coordinates, so I stay with that.

A clip that misses the fill entirely becomes simple. The intersection is empty, `painted` is empty, and both fill functions return before any image is created. For this, their early exits have to test `grid.painted` instead of `grid.pixels`. A fill that snaps to no pixels at all still returns there too, because its visible part is also empty. Without a clip, `visiblePixels` returns the covered rectangle unchanged, so `painted` starts at column 0 and row 0 and has the full size.

One difference can be noticed from outside. The `fillRect` overload that takes `colorAt` calls that function for fewer pixels once a clip is set. The function is documented as giving the colour at a position, so I don't expect a caller to depend on being asked about hidden pixels, but a callback that records its calls would see the change. No signature changes, and `drawSwatchInRect` benefits as well because it goes through `fillRect`.

A test should render the same gradient twice into transparent images, once without a clip and once with one, and compare the pixels inside the clip for exact equality, while everything outside stays transparent. It should do that for angles 0, 45 and 90 and for the radial fill, at scale 1 and 2, and with a mirrored painter. A second test can pass a counting `colorAt` with a clip outside the rectangle and expect zero calls. A third can set a clip with fractional edges, to confirm that the border pixels are not lost.

@@ -35,16 +35,38 @@
 
 // The device pixels a fill covers, and where each pixel samples the rectangle: the first
 // and last pixel of a row or column sample its edges, so the edges get the exact end
-// colours.
+// colours. Pixels that the painter's clip hides keep their place in the grid, so the
+// visible ones get the same colours with and without a clip.
 struct SampleGrid {
-    QSize pixels;
-    QRectF target;     // in the painter's logical coordinates
+    QSize pixels;      // of the whole fill
+    QRect painted;     // the columns and rows of the grid that are sampled and drawn
+    QRectF target;     // where those go, in the painter's logical coordinates
     double scaleX = 1; // device pixels per logical unit
     double scaleY = 1;
-    QPointF origin;   // the first pixel's sample point, logical
+    QPointF origin;   // the sample point of column 0 in row 0, logical
     double stepX = 0; // logical distance between neighbouring samples
     double stepY = 0;
 };
+
+// The part of the covered device pixels inside the bounding rectangle of the painter's
+// clip, or all of them when there is no clip.
+QRect visiblePixels(const QPainter& painter, const QTransform& toDevice, const QRect& covered) {
+    if (!painter.hasClipping())
+        return covered;
+    const QRectF clip = toDevice.mapRect(painter.clipBoundingRect());
+    // Intersect before rounding: the clip may reach further than an int can hold.
+    return clip.intersected(QRectF(covered)).toAlignedRect();
+}
+
+// The columns and rows of the grid that the visible device pixels take up. The grid runs
+// in logical direction, so along a mirrored axis it counts from the far device edge.
+QRect gridCells(const QTransform& toDevice, const QRect& covered, const QRect& visible) {
+    const int column = toDevice.m11() < 0.0 ? covered.right() - visible.right()
+                                            : visible.left() - covered.left();
+    const int row = toDevice.m22() < 0.0 ? covered.bottom() - visible.bottom()
+                                         : visible.top() - covered.top();
+    return QRect(QPoint(column, row), visible.size());
+}
 
 SampleGrid sampleGridFor(const QPainter& painter, const QRectF& rect) {
     SampleGrid grid;
@@ -58,10 +80,15 @@
         const QRectF device = toDevice.mapRect(rect);
         const QRect snapped(QPoint(qRound(device.left()), qRound(device.top())),
                             QPoint(qRound(device.right()) - 1, qRound(device.bottom()) - 1));
+        const QRect visible = visiblePixels(painter, toDevice, snapped);
         grid.pixels = snapped.size();
-        grid.target = toDevice.inverted().mapRect(QRectF(snapped));
+        grid.painted = gridCells(toDevice, snapped, visible);
+        grid.target = toDevice.inverted().mapRect(QRectF(visible));
     } else {
+        // A rotated or sheared image is resampled when it is drawn. It stays whole whatever
+        // the clip, so that the clip cannot change which samples are picked.
         grid.pixels = QSize(qCeil(rect.width() * grid.scaleX), qCeil(rect.height() * grid.scaleY));
+        grid.painted = QRect(QPoint(0, 0), grid.pixels);
         grid.target = rect;
     }
     const auto step = [](double extent, int count) {
@@ -91,32 +118,35 @@
 // How the positions of a fill vary over the pixel grid.
 enum class FillShape {
     UniformRows,   // constant along each row: one evaluation a row
-    RepeatingRows, // every row the same: evaluate the first row only
+    RepeatingRows, // every row the same: evaluate the first painted row only
     General,
 };
 
-// Fills the grid's pixels with the colours at the positions that positionsOfRow(j, out,
-// count) writes for the first count pixels of row j, and draws them.
+// Fills the painted part of the grid with the colours at the positions that
+// positionsOfRow(row, column, out, count) writes for count pixels of a row, starting at
+// column, and draws it. Rows and columns are those of the whole grid.
 template <typename RowPositions, typename Evaluate>
 void paintSampled(QPainter& painter, const SampleGrid& grid, FillShape shape,
                   RowPositions positionsOfRow, Evaluate evaluate) {
-    const int width = grid.pixels.width();
-    QImage image(grid.pixels, QImage::Format_ARGB32_Premultiplied);
+    const int firstRow = grid.painted.top();
+    const int firstColumn = grid.painted.left();
+    const int width = grid.painted.width();
+    QImage image(grid.painted.size(), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     std::vector<float> positions(static_cast<std::size_t>(width));
-    for (int j = 0; j < grid.pixels.height(); ++j) {
+    for (int j = 0; j < grid.painted.height(); ++j) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(j));
         if (shape == FillShape::RepeatingRows && j > 0) {
             std::copy_n(reinterpret_cast<const QRgb*>(image.constScanLine(0)), width, line);
             continue;
         }
         if (shape == FillShape::UniformRows) {
-            positionsOfRow(j, positions.data(), 1);
+            positionsOfRow(firstRow + j, firstColumn, positions.data(), 1);
             if (const auto pixel = pixelAtPosition(positions[0], evaluate))
                 std::fill_n(line, width, *pixel);
             continue;
         }
-        positionsOfRow(j, positions.data(), width);
+        positionsOfRow(firstRow + j, firstColumn, positions.data(), width);
         // Neighbours often share a position; evaluate each run once.
         float lastPosition = kNaN;
         std::optional<QRgb> lastPixel;
@@ -179,7 +209,7 @@
     const QPointF along = axis.p2() - axis.p1();
     const double lengthSquared = QPointF::dotProduct(along, along);
     const SampleGrid grid = sampleGridFor(painter, rect);
-    if (lengthSquared == 0.0 || grid.pixels.isEmpty())
+    if (lengthSquared == 0.0 || grid.painted.isEmpty())
         return;
     // The position is affine in the pixel indices.
     const QPointF first = upwardPoint(rect, grid.origin);
@@ -191,27 +221,27 @@
         ti == 0.0   ? FillShape::UniformRows
         : tj == 0.0 ? FillShape::RepeatingRows
                     : FillShape::General,
-        [&](int j, float* positions, int count) {
-            const double rowStart = t0 + j * tj;
+        [&](int row, int column, float* positions, int count) {
+            const double rowStart = t0 + row * tj;
             for (int i = 0; i < count; ++i)
-                positions[i] = static_cast<float>(rowStart + i * ti);
+                positions[i] = static_cast<float>(rowStart + (column + i) * ti);
         },
         colorAt);
 }
 
 void radialFillRect(const GXGradient& gradient, QPainter& painter, const QRectF& rect) {
     const SampleGrid grid = sampleGridFor(painter, rect);
-    if (grid.pixels.isEmpty())
+    if (grid.painted.isEmpty())
         return;
     const QPointF centre = rect.center();
     const double radius = (rect.width() < rect.height() ? rect.height() : rect.width()) / 2;
     paintSampled(
         painter, grid, FillShape::General,
-        [&](int j, float* positions, int count) {
-            const double dy = grid.origin.y() + j * grid.stepY - centre.y();
+        [&](int row, int column, float* positions, int count) {
+            const double dy = grid.origin.y() + row * grid.stepY - centre.y();
             for (int i = 0; i < count; ++i) {
-                const double distance =
-                    std::hypot(grid.origin.x() + i * grid.stepX - centre.x(), dy);
+                const double dx = grid.origin.x() + (column + i) * grid.stepX - centre.x();
+                const double distance = std::hypot(dx, dy);
                 // A fill no larger than the inner circle has nothing to blend across.
                 positions[i] = radius <= 1.0 ? (distance <= 1.0 ? 0.0f : 1.0f)
                                              : static_cast<float>(std::clamp(
